The report condition keys compare the input's `Arrangement`, `TwoSided` and `Shape` fields with bare 0 and 1. A reader has to know by heart that arrangement 1 means an effective contact length, or that shape 0 is round, and the same digit means something different in each field. Please make these comparisons say what the codes mean, and make the choice of the compression view readable as a decision on the arrangement. It matters because a mixed-up digit here silently shows the wrong part of the report. The answer to each key must stay exactly as it is, also for unexpected codes.

The keys decide which view of the report is shown by comparing three input fields with literal digits. `FrBothFaces` tests `Arrangement == 1 && TwoSided == 1`, `TransCompView` tests `Arrangement` against 0 and 1 and `TwoSided` against 0, `OpeningsView` tests `Shape == 0`, and `IsL1` tests `Arrangement != 0`. The input record documents `Arrangement` as 0 for the bearing formula and 1 for an effective contact length, but the comparisons themselves do not say so.

The cost is in reading and in later changes. In `FrBothFaces` the digit 1 stands twice on one line with two unrelated meanings, and a 0 means the bearing formula in one function, a single loaded face in another and a round opening in a third. The comments help, yet they repeat the digits too, as in "Arrangement 0 gives Case1". Someone who swaps two of these digits gets code that compiles and quietly picks the wrong view.

I want named constants for the five codes that these functions tell apart: two for the arrangement, two for the loaded faces and one for the round shape. They go at the top of the anonymous namespace, just after the `using` for `DetailRatioCondition`, because the functions here are what they serve. The `kFr` prefix keeps them apart from the framework's own constants.

I choose `constexpr int` and not a scoped enumeration. `Arrangement` and `TwoSided` are plain `int` in the input record, so an `enum class` would need a cast at each comparison, and a cast from an unchecked `int` would suggest that only the listed values can occur. Here other values have a defined answer, so plain integers describe the situation better. Enumerators declared next to the input record would be a good home as well, but that record is shared framework code, and the names are only needed here for now.

`TransCompView` also has an awkward shape. It checks for 0, then rejects everything that is not 1, and only then looks at `TwoSided`, so the empty text for an unknown arrangement sits in the middle of the valid cases. A `switch` on `Arrangement` puts the two known codes side by side and the empty answer under `default`. Each branch returns, so control cannot run off the end of the function.

I considered folding arrangement, faces and tallness into one classification that all of these keys would share. That looks tidy, but it would blur differences that exist today. With `Arrangement` 1 and `TwoSided` 2, `TransCompView` answers "Case3", because `TwoSided` is not 0 and `FrTallBothFaces` is false, whereas `FrBothFaces` is false because it wants exactly 1. A single category for both faces would have to change one of these two answers. Keeping the separate comparisons and only naming their codes avoids that.

The same care applies to the two tests on the arrangement. With `Arrangement` 2, `TransCompView` returns an empty string, while `IsL1` still passes true to `FrShown`, because its test is "not 0" and not "equal to 1". I keep the test as a comparison with the bearing-formula constant and do not turn it into a comparison with the effective-length one. A short comment there says that an unknown arrangement counts too, since the named form makes that easier to overlook.

Two ordinary inputs show that nothing moves. With `Arrangement` 1 and `TwoSided` 0, the present code passes the first two checks and returns "Case2"; the new code enters the effective-length case, finds `TwoSided` equal to the one-face constant, which is 0, and returns "Case2" as well. With `Arrangement` 0 and a leftover `TwoSided` of 1, both forms return "Case1", and `FrBothFaces` is false in both, so the leftover value still has no effect. For openings, `Shape` 0 gives "Case1" and `Shape` 3 gives "Case2" before and after.

The comments that speak in digits have to follow the code. The one above `TransCompView` also says that "Case3" means both faces loaded, which is not quite what the code does, because any `TwoSided` other than 0 gets there unless the tall case applies. I word that precisely. The distinction between an empty text and a missing one has to stay in that comment, because the key matcher treats an empty text as equal to an empty value, whereas a missing one matches nothing. The `default` branch therefore returns `std::string()` and not `std::nullopt`.

A test should pin the edges and not only the four regular views: arrangement 2 with an empty view and `IsL1` still shown, `TwoSided` 2 giving "Case3" without counting as both faces, a leftover `TwoSided` under arrangement 0, and a `Shape` other than 0 or 1 showing the rectangular view. The catalogue takes these keys through `FrDetailReportKeys()`, and no signature changes, so callers have nothing to adapt.

@@ -17,6 +17,16 @@
 
 using timberfw::DetailRatioCondition;
 
+// The input holds its choices as plain numbers; these are the codes the keys below tell apart.
+// TransComp.Arrangement: the bearing formula, or an effective contact length.
+constexpr int kFrArrangementBearing = 0;
+constexpr int kFrArrangementEffectiveLength = 1;
+// TransComp.TwoSided, which counts only under an effective contact length: the loaded faces.
+constexpr int kFrLoadedOneFace = 0;
+constexpr int kFrLoadedBothFaces = 1;
+// Openings.Shape: only the round shape is told apart.
+constexpr int kFrShapeRound = 0;
+
 // The switch keys below use this for whether a check is switched on; it says nothing about whether
 // the check passed.
 const char* FrVerdict(bool ok) { return ok ? timberfw::kDetailIsOk : timberfw::kDetailIsNotOk; }
@@ -31,9 +41,14 @@
     return verdict->condition;
 }
 
-// TwoSided counts only under arrangement 1; a value left in it under another arrangement has no
-// effect.
-bool FrBothFaces(const FrReportState& s) { return s.input.TransComp.Arrangement == 1 && s.input.TransComp.TwoSided == 1; }
+// TwoSided counts only under an effective contact length; a value left in it under another
+// arrangement has no effect.
+bool FrBothFaces(const FrReportState& s)
+{
+    const timberfw::EC5_TransCompInput& t = s.input.TransComp;
+    return t.Arrangement == kFrArrangementEffectiveLength && t.TwoSided == kFrLoadedBothFaces;
+}
+
 bool FrTallBothFaces(const FrReportState& s)
 {
     // The depth is the smaller of the two member ends, so a tapered member is judged by its
@@ -41,25 +56,30 @@
     return FrBothFaces(s) && FrTallSection(s.checks.MinEndDepth(), s.checks.MemberWidth());
 }
 
-// Arrangement 0 gives Case1. Arrangement 1 gives Case2 with one face loaded, Case3 with both, and
-// Case4 when the section is also tall. Any other arrangement answers with an empty text, not with
-// a missing one.
+// The bearing formula gives Case1. An effective contact length gives Case2 with one face loaded,
+// Case4 with both faces loaded on a tall section, and Case3 for everything else in TwoSided. Any
+// other arrangement answers with an empty text, not with a missing one.
 std::optional<std::string> TransCompView(const FrReportState& s)
 {
     const timberfw::EC5_TransCompInput& t = s.input.TransComp;
-    if (t.Arrangement == 0) return "Case1";
-    if (t.Arrangement != 1) return std::string();
-    if (t.TwoSided == 0) return "Case2";
-    return FrTallBothFaces(s) ? "Case4" : "Case3";
+    switch (t.Arrangement) {
+        case kFrArrangementBearing:
+            return "Case1";
+        case kFrArrangementEffectiveLength:
+            if (t.TwoSided == kFrLoadedOneFace) return "Case2";
+            return FrTallBothFaces(s) ? "Case4" : "Case3";
+        default:
+            return std::string();
+    }
 }
 
 std::optional<std::string> TransCompOn(const FrReportState& s) { return FrVerdict(s.input.TransComp.Enabled); }
 std::optional<std::string> OpeningsOn(const FrReportState& s) { return FrVerdict(s.input.OpeningsOn()); }
 std::optional<std::string> CutsOn(const FrReportState& s) { return FrVerdict(s.input.Notch.Enabled); }
-// Shape 0 is round; any other value shows the rectangular view.
+// Any shape but the round one shows the rectangular view.
 std::optional<std::string> OpeningsView(const FrReportState& s)
 {
-    return s.input.Openings.Shape == 0 ? "Case1" : "Case2";
+    return s.input.Openings.Shape == kFrShapeRound ? "Case1" : "Case2";
 }
 std::optional<std::string> TransCompRat(const FrReportState& s)
 {
@@ -81,7 +101,11 @@
 std::optional<std::string> IsAs(const FrReportState& s) { return FrShown(FrTallBothFaces(s)); }
 std::optional<std::string> IsLs(const FrReportState& s) { return FrShown(FrBothFaces(s)); }
 // Also answers the key "IsLef", so a change here alters both keys.
-std::optional<std::string> IsL1(const FrReportState& s) { return FrShown(s.input.TransComp.Arrangement != 0); }
+// Any arrangement but the bearing formula counts, also one that TransCompView has no case for.
+std::optional<std::string> IsL1(const FrReportState& s)
+{
+    return FrShown(s.input.TransComp.Arrangement != kFrArrangementBearing);
+}
 
 struct FrConditionKey {
     const char* name;
